When the track spacing dialog refuses an interval, or the user declines the warning about it, the dialog stays open but leaves the user to find and clear the number by hand. It should put the user straight back into the number in use, ready to be overtyped, so that correcting it is quick.

accept() has two ways to leave the dialog open. After IntervalCheck::Confirm with any answer but Ok, and after IntervalCheck::Refuse, it shows a message and returns without doing anything to the fields. The keyboard focus therefore stays wherever it was, for instance on the OK button. The comment on the Confirm case says that the dialog stays open so that the number can be corrected, yet nothing helps the user to do that.

I give focus to the spin box of the chosen mode and select its contents. The mode in `v` decides the field: 0 means `frames_` and anything else means `pixels_`. That is the same rule as TrackIntervalValues::Active(), which CheckTrackInterval() probably judges by. Taking the mode from `v` also covers the case where checkedId() is below 0, because std::max has already turned that into 0. Another way would be to disable OK while the number is too small, but this would repeat the check's limits in the dialog and would not suit an interval of 1, which is allowed after a question. Both cases need the same two calls, so a small file-local function holds them and the header stays as it is.

Take pixel mode with 0 in `pixels_`. Today the kInvalidNumber message appears, and the user then has to go to the field and clear the 0. With the change, `pixels_` has the focus and its 0 is selected, so typing 15 replaces it. In frame mode with 1, answering Cancel to the warning today just returns, whereas afterwards `frames_` has the focus with its 1 selected. Answering Ok still stores the values and closes the dialog.

The order matters: setFocus() comes first and selectAll() second, so that the selection is made once the field has the focus. A test can script the answers through SetMessageSink() and check the dialog's focusWidget() and the selected text for a refusal and for a declined warning, in both modes. It should also pin down that the caller's values are unchanged in those cases.

@@ -19,6 +19,16 @@
 #include "editor/dialogs/message_box.h"
 
 using tessaro::Named;
+
+namespace {
+
+// Puts the user back into a number that was not taken, selected so that typing replaces it.
+void ReturnToNumber(QSpinBox* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+}  // namespace
 
 CTrackBulkPlaceDlg::CTrackBulkPlaceDlg(TrackIntervalValues& values, QWidget* parent)
     : QDialog(parent), values_(values) {
@@ -61,6 +71,8 @@
     frames_->interpretText();
     pixels_->interpretText();
     TrackIntervalValues v{std::max(0, modes_->checkedId()), frames_->value(), pixels_->value()};
+    // The field of the chosen mode is the enabled one, and the one to correct.
+    QSpinBox* active = v.mode == 0 ? frames_ : pixels_;
     switch (CheckTrackInterval(v)) {
         case IntervalCheck::Ok:
             break;
@@ -68,11 +80,14 @@
             // Any answer but OK returns without closing, so the number can be corrected.
             if (tessaro::ShowMessage(this, QString::fromUtf8(kIntervalOneWarning),
                                      QStringLiteral("警告"), tessaro::Buttons::OkCancel,
-                                     tessaro::Icon::Exclamation) != tessaro::Answer::Ok)
+                                     tessaro::Icon::Exclamation) != tessaro::Answer::Ok) {
+                ReturnToNumber(active);
                 return;
+            }
             break;
         case IntervalCheck::Refuse:
             tessaro::ShowMessage(this, QString::fromUtf8(kInvalidNumber));
+            ReturnToNumber(active);
             // Returning before QDialog::accept() keeps the dialog open and `values_` unchanged.
             return;
     }
